The round-trip value table checks that an integer rectangle reads back in floating-point form, but it has no integer point or size. Cover both as root values, and cover integer geometry inside an array and a dictionary, so a regression in these documented conversions is noticed.

The table has floating-point rows for a point, a size and a rect, but its only integer geometry row is `QRect(1, 2, 3, 4)`, expected back as `QRectF(1, 2, 3, 4)`. `ArchiveTypes.h` promises more: it lists `QPointF`, `QSizeF` and `QRectF` together with their integer forms as archivable. The archiver probably handles each integer type in its own branch, so a passing `QRect` row says nothing about `QPoint` or `QSize`.

The table already has what this needs, because a row with a third member states the value that reading should give. I therefore add rows rather than a separate test. `QPoint(-1, 2)` is checked nowhere in these geometry rows today; with its own row it must read back as `QPointF(-1, 2)`. In the same way `QSize(1920, 1080)` must read back as `QSizeF(1920, 1080)`. If the archiver refused either type, or the value came back in another type, the row would fail under its own name.

I also want the conversion checked below the root, since an application usually stores geometry as a member of something larger. One row puts all three integer types in a `QVariantList`, and another puts a point and a size in a `QVariantMap`. Their expected values have to be spelled out with the floating-point types, because falling back to the written container would expect integer geometry. The outer metatype is the same on both sides here, so these rows depend on comparing the elements. As far as I know, Qt 6 does not treat a `QPoint` variant as equal to a `QPointF` variant, so an element left in integer form would still be caught.

The comment above the table names the types that widen and mentions only `QRect` among the geometry types, so it has to name the other two and explain why a container can carry an explicit expectation. I include `QPoint` and `QSize` directly, as is already done for `QRect`. Small whole numbers are enough, because the point is the change of type and not numeric precision.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QPoint>
 #include <QRect>
+#include <QSize>
 
 #include <cmath>
 #include <limits>
@@ -39,7 +41,8 @@
     const qint64 minInt = std::numeric_limits<qint64>::min();
     const qint64 maxInt = std::numeric_limits<qint64>::max();
     // Rows with an explicit third member are those whose type widens: int and uint to qint64,
-    // float to double, QRect to QRectF, QStringList to QVariantList. The unsigned row uses
+    // float to double, QPoint, QSize and QRect to QPointF, QSizeF and QRectF, QStringList to
+    // QVariantList. A container has one when a value inside it widens. The unsigned row uses
     // 4000000000 because it is above 2147483647 and would turn negative in a signed 32-bit
     // integer.
     const QList<ValueCase> cases = {
@@ -64,7 +67,17 @@
         {"point", QPointF(-1.5, 2.25), {}},
         {"size", QSizeF(1920, 1080), {}},
         {"rect", QRectF(0.1, -0.2, 30, 40.5), {}},
+        {"integer point reads as point", QPoint(-1, 2), QPointF(-1, 2)},
+        {"integer size reads as size", QSize(1920, 1080), QSizeF(1920, 1080)},
         {"integer rect reads as rect", QRect(1, 2, 3, 4), QRectF(1, 2, 3, 4)},
+        {"integer geometry in an array",
+         QVariantList{QPoint(3, -4), QSize(5, 6), QRect(7, 8, 9, 10)},
+         QVariantList{QPointF(3, -4), QSizeF(5, 6), QRectF(7, 8, 9, 10)}},
+        {"integer geometry in a dictionary",
+         QVariantMap{{QStringLiteral("anchor"), QPoint(-3, 4)},
+                     {QStringLiteral("extent"), QSize(5, 6)}},
+         QVariantMap{{QStringLiteral("anchor"), QPointF(-3, 4)},
+                     {QStringLiteral("extent"), QSizeF(5, 6)}}},
         {"media time", QVariant::fromValue(core::ArchivedTime{-3, 600, 1, 7}), {}},
         {"infinite media time", QVariant::fromValue(core::ArchivedTime{0, 0, 1 | 4, 0}), {}},
         {"media time range",
